The tests for plan creation read the written task rows back only for a long-term (长期) plan. What create_plan stores for an accelerated (加速) plan, its months, check dates and copied fields, is not pinned. A plan that got the wrong rows there would go unnoticed. Please cover accelerated plans as thoroughly as the long-term one: the stored rows, a validity at the cap and at the smallest integer, malformed start dates, and a store that holds plans of both exam types. The existing long-term checks must stay as strict as they are.

CreatePlanWritesOneTaskPerMonth creates one plan, plan_input("长期", 36, "2024-1-31"), reads its tasks and compares each field except the id with an expected value. That is a thorough check, but its exam type is fixed. The schedule has a second rule: for exactly 加速 the test months are 1, 2, 3 and 6, whatever the validity. This test does not say whether create_plan turns that rule into the right rows.

The gap matters because the rows are a separate step from the list of months. The months come from schedule_months, while the rows are written by generate_tasks, which receives the exam type, the validity and the start date as separate values. If create_plan passed on a wrong exam type, the table in ByExamTypeAndValidity would still pass, and an accelerated plan would silently get long-term tasks.

The simplest way to close the gap would be to copy the loop into a second test. The loop compares nine fields, though, and two copies would drift apart as soon as a task gains a field. I prefer to move the loop into the fixture, where it can serve either exam type. ScheduleTest is only an alias for StoreTest at present, so it becomes a small class derived from StoreTest. The test names stay as they are, and the inherited helpers remain available.

The new member, expect_tasks, takes the exam type, the validity, the start date, the expected months and the expected check dates. It creates the plan itself and compares the stored start_date and exam_type with the values the test passed in. I considered handing it a finished Plan and comparing the tasks with the fields of that record. That would be weaker, because a start date reformatted before it reached both the plan and its tasks would then match itself. Passing "2024-1-31" directly keeps the present check that the text is stored as entered.

The fatal size check has to move with the loop. Today it requires eight tasks, and the months list in that test has eight entries, so comparing with months.size() demands the same number. I add a second fatal check that checks has as many entries as months, because both are now arguments and the loop indexes both. ASSERT_EQ returns only from the helper, so a test that calls it twice goes on to its second plan. For that reason I also want a SCOPED_TRACE with the exam type, the validity and the start date, so that a failure says which plan it concerns.

For the accelerated plan I reuse the validity of 36 and the unpadded start 2024-1-31. In the long-term test these inputs give eight tasks, from month 3 to month 48. As an accelerated plan they must give four, at months 1, 2, 3 and 6, with check dates 2024-02-29, 2024-03-31, 2024-04-30 and 2024-07-31. The two results differ in the number of tasks and already in the first month, so a mix-up of the rules cannot pass.

A second start, 2023-11-30, covers a case that the first does not: the schedule crosses into a new year and then meets a leap February. The expected dates are 2023-12-30, 2024-01-30, 2024-02-29 and 2024-05-30. The 30th comes back in May, because months are counted from the start date and not from the previous check date.

The table of months has accelerated rows for validities of 60 and 0 only. I add kMaxValidMonths and both ends of int64_t. The header promises 1, 2, 3, 6 for exactly 加速, without any condition on the validity, so all three must give the same list. The maximum lies far beyond what create_plan accepts, but schedule_months can be called with it directly, so the table is the right place for it.

The test of the cap ends by accepting a long-term plan at kMaxValidMonths, with 105 tasks, and another at the smallest integer, with six. The accelerated counterpart belongs next to these. At both validities the plan must be accepted and must carry the same four tasks. I check the complete rows through the helper and not just the count, which costs little since the default start of 2024-01-31 has the same check dates as the unpadded form.

MalformedStartDateWritesNothing tries four bad texts, each with a long-term plan of 24 months. I add the same attempt with 加速 inside the loop. For "2024-02-30", for example, the test currently makes one refused call. It will make two, and each must answer kBadStartDate. The comparison of the dumps after the loop then covers the rollback for both exam types without any change, because the first dump is taken before the loop.

One more case needs both kinds of plan at once. With an accelerated plan and a long-term plan in the same store, tasks_of must return four tasks for the first and six for the second. I also count the whole tasks table and expect ten. The per-plan queries alone would miss rows written under some other plan id, whereas the total exposes them. This relies on a fresh store having no tasks, which is probably so, since every test opens its own temporary folder.

Nothing outside the tests has to change, because these expectations follow from what the schedule already promises. I leave out an exam type with a stray space on the create_plan path: the month table covers that comparison, and whether create_plan stores such a text untouched would still have to be checked. The literal sample name, batch number, standard code and pending status stay in the loop as they are, so the long-term test loses none of its present checks.

@@ -28,6 +28,10 @@
     } cases[] = {
         {"加速", 60, {1, 2, 3, 6}},
         {"加速", 0, {1, 2, 3, 6}},
+        // No validity changes the accelerated schedule, not even one beyond the cap.
+        {"加速", kMaxValidMonths, {1, 2, 3, 6}},
+        {"加速", std::numeric_limits<int64_t>::min(), {1, 2, 3, 6}},
+        {"加速", std::numeric_limits<int64_t>::max(), {1, 2, 3, 6}},
         {"加速 ", 24, {3, 6, 9, 12, 18, 24}},
         {" 加速", 24, {3, 6, 9, 12, 18, 24}},
         {"长期", 24, {3, 6, 9, 12, 18, 24}},
@@ -146,32 +150,62 @@
     }
 }
 
-using ScheduleTest = StoreTest;
+// Checks the rows create_plan leaves for a plan, whichever rule its exam type falls under.
+class ScheduleTest : public StoreTest {
+protected:
+    // Creates the plan and compares each of its tasks. `checks` runs parallel to `months`.
+    void expect_tasks(const std::string& exam_type, int64_t valid_months,
+                      const std::string& start_date, const Months& months,
+                      const std::vector<std::string>& checks) {
+        SCOPED_TRACE(exam_type + " " + std::to_string(valid_months) + " from " + start_date);
+        const Plan p = add_plan(plan_input(exam_type, valid_months, start_date));
+        const auto tasks = tasks_of(p.id);
+        // Fatal, because the loop uses the number of tasks to index months and checks.
+        ASSERT_EQ(tasks.size(), months.size());
+        ASSERT_EQ(checks.size(), months.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(tasks[i].month_num, months[i]);
+            // Check dates are written in padded form and cut to the month end, so 31 January plus
+            // 3 months is stored as 2024-04-30.
+            EXPECT_EQ(tasks[i].check_date, checks[i]);
+            EXPECT_EQ(tasks[i].start_date, start_date);  // as entered
+            EXPECT_EQ(tasks[i].status, "pending");
+            EXPECT_EQ(tasks[i].plan_id, p.id);
+            EXPECT_EQ(tasks[i].sample_name, "阿莫西林胶囊");
+            EXPECT_EQ(tasks[i].batch_no, "B2024001");
+            EXPECT_EQ(tasks[i].exam_type, exam_type);
+            EXPECT_EQ(tasks[i].standard_code, "WS-001");
+        }
+    }
+};
 
 TEST_F(ScheduleTest, CreatePlanWritesOneTaskPerMonth) {
     // The start date is deliberately unpadded, to tell the text as entered from a reformatted one.
     // A validity of 36 gives eight tasks, the last at month 48.
-    const Plan p = add_plan(plan_input("长期", 36, "2024-1-31"));
-    const auto tasks = tasks_of(p.id);
-    // Fatal, because the loop uses the number of tasks to index months and checks.
-    ASSERT_EQ(tasks.size(), 8u);
     const std::vector<std::string> checks = {"2024-04-30", "2024-07-31", "2024-10-31",
                                              "2025-01-31", "2025-07-31", "2026-01-31",
                                              "2027-01-31", "2028-01-31"};
     const Months months{3, 6, 9, 12, 18, 24, 36, 48};
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        EXPECT_EQ(tasks[i].month_num, months[i]);
-        // Check dates are written in padded form and cut to the month end, so 31 January plus 3
-        // months is stored as 2024-04-30.
-        EXPECT_EQ(tasks[i].check_date, checks[i]);
-        EXPECT_EQ(tasks[i].start_date, "2024-1-31");  // as entered
-        EXPECT_EQ(tasks[i].status, "pending");
-        EXPECT_EQ(tasks[i].plan_id, p.id);
-        EXPECT_EQ(tasks[i].sample_name, "阿莫西林胶囊");
-        EXPECT_EQ(tasks[i].batch_no, "B2024001");
-        EXPECT_EQ(tasks[i].exam_type, "长期");
-        EXPECT_EQ(tasks[i].standard_code, "WS-001");
-    }
+    expect_tasks("长期", 36, "2024-1-31", months, checks);
+}
+
+TEST_F(ScheduleTest, CreatePlanWritesTheAcceleratedMonths) {
+    const Months months{1, 2, 3, 6};
+    // A long-term plan with this validity has eight tasks, an accelerated one has four.
+    expect_tasks("加速", 36, "2024-1-31", months,
+                 {"2024-02-29", "2024-03-31", "2024-04-30", "2024-07-31"});
+    // The 30th is cut short in February and comes back in May.
+    expect_tasks("加速", 24, "2023-11-30", months,
+                 {"2023-12-30", "2024-01-30", "2024-02-29", "2024-05-30"});
+}
+
+TEST_F(ScheduleTest, PlansOfBothExamTypesKeepTheirOwnTasks) {
+    const Plan accelerated = add_plan(plan_input("加速"));
+    const Plan long_term = add_plan(plan_input("长期"));
+    EXPECT_EQ(tasks_of(accelerated.id).size(), 4u);
+    EXPECT_EQ(tasks_of(long_term.id).size(), 6u);
+    // The total shows that no further row was written under another plan id.
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM tasks"), 10);
 }
 
 TEST_F(ScheduleTest, ValidityAboveTheCapIsRefusedBeforeAnythingIsWritten) {
@@ -192,6 +226,11 @@
     // There is no lower limit: even the smallest integer gives the six base tasks.
     const Plan low = add_plan(plan_input("长期", std::numeric_limits<int64_t>::min()));
     EXPECT_EQ(tasks_of(low.id).size(), 6u);
+    // An accelerated plan has the same four tasks at both of these validities.
+    for (const int64_t v : {kMaxValidMonths, std::numeric_limits<int64_t>::min()}) {
+        expect_tasks("加速", v, "2024-01-31", {1, 2, 3, 6},
+                     {"2024-02-29", "2024-03-31", "2024-04-30", "2024-07-31"});
+    }
 }
 
 TEST_F(ScheduleTest, MalformedStartDateWritesNothing) {
@@ -199,6 +238,8 @@
     // These are an empty text, wrong separators, a day that February lacks and a trailing space.
     for (const char* bad : {"", "2024/01/05", "2024-02-30", "2024-01-05 "}) {
         EXPECT_EQ(error_of(create_plan(*db_, plan_input("长期", 24, bad))), kBadStartDate);
+        // The accelerated schedule is counted from the same start date, so it is refused as well.
+        EXPECT_EQ(error_of(create_plan(*db_, plan_input("加速", 24, bad))), kBadStartDate);
     }
     // The plan row is written before the date is found to be bad, so an unchanged dump means that
     // the row was rolled back.
